When pos, rpos, concat$ or string.scan meets an argument that cannot be read, it carries on as if that argument were the empty text. It can then raise further run-time errors for the same call, and concat$ still builds a joined text. string.scan also counts a field that could not be stored in its output argument, and goes on to the next one. These built-ins should stop at the first such failure. pos, rpos and string.scan should then give 0 for an unreadable input, concat$ the empty text, and string.scan should count only the fields it stored.

The root of the problem is arg_text. It calls bi_arg_view, which turns a negative result of get_sval into an empty text and returns only the text. A handler therefore cannot tell a string that really is empty from an argument whose run-time error has already been raised. For a built-in with one argument this hardly matters, because one bad argument gives one error and a harmless result. For a built-in that reads several arguments it means that reading goes on after the failure.

concat$ shows this most clearly, because it reads every value twice: once to measure and once to write. Take a separator "-", a first value that is a string symbol with a null data pointer, and a second value "b". Today the measuring loop raises the zero pointer error and counts 0 bytes for the first value, so need becomes 2. The second loop then reads the same argument again, which probably raises the same error once more, and the result is "-b". With the change, the measuring loop ends after the first value, the error is raised once, and the result is the empty text.

The empty text is the right result because concat$ already gives it when bi_result_room returns null. I can reuse that exit: when a value was not readable, no room is asked for and out is null. This also avoids a second, misleading error about room that has nothing to do with the cause.

The smallest way to get at the failure is a reader, read_text, that fills a Text and returns whether get_sval succeeded. arg_text becomes a thin wrapper around it, so the handlers that need only the text keep their calls. The alternative is to change bi_arg_view so that it reports the failure, but it is declared in a shared header and other built-ins probably rely on its present form. read_text keeps the same fallback to an empty text for a null pointer or a negative length. Only a negative result of get_sval counts as a failure, so an argument that is legitimately empty behaves as it does now.

Numbers in concat$ need separate care. They go through get_lval and get_dval, which return the value itself and so have no way to signal failure. A pointer to a long or a double can still be a zero pointer, and sym_zero_pointer in the symbol header tests for exactly that. I therefore set the readable flag from it before the kind is looked at, and still let the normal read take place, since that read is what should raise the error. For a string, the result of read_text replaces the flag, which also covers an illegal kind.

The separator deserves the same treatment. When it cannot be read today, sep becomes a NUL byte and the values are joined with NULs between them, which is no useful text. The flag starts from the separator's own read, so in that case the measuring loop does not run at all and the empty text is returned. A separator that is readable but empty still gives the NUL byte, because that is existing behaviour and not an error.

In search, which serves pos and rpos, the result for an unreadable argument is already 0, because an empty text or an empty pattern is never found. What changes is that the pattern is not read after the text has failed, so two bad arguments give one error instead of two. The two branches differed only in whether they copy and in which search they call. I can fold them into one pair of reads, with copy set when multibyte is true or the argument is not a string. That is the same choice as before for every combination of flags.

string.scan has two failure points. For its two inputs the result stays 0, and the format is no longer read after a bad source. For the outputs, the return value of put_sval is ignored today. With the source "10 20 30", the format "%d %d %d" and a zero pointer as the second output, the handler returns 3 although only two values were stored. With the change it stores 10, fails on the second output, stops and returns 1. The third output stays untouched.

Stopping there seems better to me than skipping the bad output and going on. The count is meant to tell the caller how many outputs, in order, hold a field. A count of 2 with a hole in the middle would be as misleading as 3. put_sval is documented to return -1 for a zero pointer or an illegal kind, so testing for a negative value is enough.

Tests should pin down the number of errors as well as the results. For concat$, a null string, a null pointer to a long and an unreadable separator should each give one error and the empty text. For pos, rpos and string.scan, two unreadable inputs should give one error and 0. The string.scan example above should return 1 and leave the third output as it was. Beside these, empty but valid arguments should keep their present results, since they are the case most easily confused with a failure.

@@ -29,10 +29,22 @@
 // NUL-terminated copy on the string stack that the handler may change;
 // otherwise it may be the variable's own storage.
 using Text = BiText;
+// read_text returns false when the argument cannot be read: its run-time error
+// has been raised and *t is the empty text. A handler that goes on to other
+// arguments stops there, so that one failure is reported once.
 // Inlined into every handler, as a string's own text is its commonest argument.
+[[gnu::always_inline]] inline bool read_text(int k, bool copy, Text* t) {
+  static char empty[1] = "";
+  *t = {nullptr, 0};
+  const bool readable = get_sval(vm_arg(k), &t->p, &t->n, copy ? 1 : 0) >= 0;
+  if (!readable || t->p == nullptr || t->n < 0) *t = {empty, 0};
+  t->n = static_cast<int32_t>(strnlen(t->p, static_cast<size_t>(t->n)));
+  return readable;
+}
+// The same for a handler to which an unreadable argument is just empty.
 [[gnu::always_inline]] inline Text arg_text(int k, bool copy) {
-  Text t = bi_arg_view(k, copy);
-  t.n = static_cast<int32_t>(strnlen(t.p, static_cast<size_t>(t.n)));
+  Text t;
+  read_text(k, copy, &t);
   return t;
 }
 
@@ -217,16 +229,14 @@
 
 int search(bool last) {
   bool multibyte = is_multibyte(0) || is_multibyte(1);
-  int32_t result;
-  if (multibyte) {
-    Text s = arg_text(0, true), pat = arg_text(1, true);
-    result = mb_search(s, pat, last);
-  } else {
-    // Strings are searched where they are (up to their first NUL, as a
-    // copy would end there); numbers are put on the string stack.
-    Text s = arg_text(0, !(vm_arg(0)->flags & STRING)), pat = arg_text(1, !(vm_arg(1)->flags & STRING));
-    result = byte_search(s, pat, last);
-  }
+  int32_t result = 0;
+  // Single-byte strings are searched where they are (up to their first NUL,
+  // as a copy would end there); multibyte strings and numbers are put on the
+  // string stack. The pattern is not read after a text that cannot be read.
+  Text s, pat;
+  if (read_text(0, multibyte || !(vm_arg(0)->flags & STRING), &s) &&
+      read_text(1, multibyte || !(vm_arg(1)->flags & STRING), &pat))
+    result = multibyte ? mb_search(s, pat, last) : byte_search(s, pat, last);
   ret_lval(result);
   return RET_LONG;
 }
@@ -235,7 +245,8 @@
 
 int kis_concat(int argc) {
   if (argc <= 1) return RET_STRING;
-  Text sep_text = arg_text(0, false);
+  Text sep_text;
+  bool readable = read_text(0, false, &sep_text);  // cleared by the first value that cannot be read
   char sep = sep_text.n > 0 ? sep_text.p[0] : '\0';
   // The values are measured first, so that the result is written only when
   // it fits; numbers are formatted into a local buffer each time.
@@ -244,6 +255,8 @@
   auto value = [&](int k, const char** p, int32_t* n) {
     Symbol* sym = vm_arg(k);
     uint32_t kind = sym->flags & (LONG | DOUBLE | STRING);
+    // get_lval and get_dval return no failure: a number's is seen here.
+    readable = !sym_zero_pointer(sym);
     if (kind == LONG) {
       ltos(get_lval(sym), num);
       *p = num;
@@ -253,18 +266,20 @@
       *p = num;
       *n = static_cast<int32_t>(std::strlen(num));
     } else {
-      Text t = arg_text(k, false);
+      Text t;
+      readable = read_text(k, false, &t);
       *p = t.p;
       *n = t.n;
     }
   };
-  for (int k = 1; k < argc; ++k) {
+  for (int k = 1; readable && k < argc; ++k) {
     const char* p;
     int32_t n;
     value(k, &p, &n);
     need += n + (k + 1 < argc ? 1 : 0);
   }
-  char* out = bi_result_room(need, "concat$");
+  // After an unreadable value the result is the empty text, without a second error.
+  char* out = readable ? bi_result_room(need, "concat$") : nullptr;
   if (out == nullptr) {
     s_assign_top("", 0);
     return RET_STRING;
@@ -305,7 +320,11 @@
 // assigned to the output arguments in order; the result is their count.
 int kis_scan(int argc) {
   int multibyte = is_multibyte(0);
-  Text s = arg_text(0, true), format = arg_text(1, true);
+  Text s, format;
+  if (!read_text(0, true, &s) || !read_text(1, true, &format)) {
+    ret_lval(0);
+    return RET_LONG;
+  }
   int out = 2, assigned = 0;
   int32_t j = 0;
   for (int32_t i = 0; i < format.n;) {
@@ -346,7 +365,8 @@
       end = ++j;
     }
     if (out >= argc || j == start) break;
-    put_sval(vm_arg(out++), s.p + start, end - start);
+    // A field that cannot be stored is not counted and ends the scan.
+    if (put_sval(vm_arg(out++), s.p + start, end - start) < 0) break;
     ++assigned;
     if (!has_delim) break;
   }
